Windows1252FromUtf8 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". The conversion should give the single Windows-1252 byte whenever the code page has the accented letter, for capitals and small letters alike, so that such names and typed text stay readable. A combining mark that does not form such a letter with the character before it should still become '?'.

Windows1252FromUtf8 treats each decoded character on its own. It asks Windows1252Of for a byte, and a negative answer is written as '?'. That suits a character such as Greek omega, which Windows-1252 lacks, but Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. The second spelling is two characters, and the combining mark has no byte of its own, so the accent is lost even though the whole letter exists in the code page.

This matters because of where the input comes from. The header gives a file name of a POSIX system as the typical input, and macOS is a POSIX system whose file names often arrive in decomposed form. The editor converts paths for its results with this function, and the recording tool passes typed values through it. In each of these places a decomposed accent turns into a question mark, and a path changed in that way probably no longer matches the name that the user sees.

I want to join the mark to its letter inside the conversion loop. When a character has no byte and something has already been written, the loop looks at the last byte of out. If that byte is a letter which combines with the mark, the accented byte replaces it and nothing is appended. No lookahead is needed, so DecodeUtf8 keeps its interface and plain letters are still written at once. Looking at out.back() is safe because the table's bases are all ASCII letters. The bytes that the loop copies unchanged are those that start no well-formed sequence, and an ASCII letter always decodes by itself, so a copied byte cannot pass for a base letter.

Full Unicode normalization before the conversion would be the general answer, but the standard library does not offer it, and a new dependency is too much for one code page. Qt can normalize, yet the command-line tools call this function too, so a fix in the Qt callers would leave them out. Widening Windows1252Of does not fit either, because it answers for one character and the Qt code calls it character by character. A small table of marks is enough, since the target has only 58 letters that split into a plain letter and one mark.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with an equally long string of Windows-1252 bytes, so the position found in the first is the index into the second. The caron row and the capital Y with diaeresis need care, because their bytes lie in the 0x80..0x9F block: S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F.

Take the input bytes 65 CC 81. Today "e" is written first, then CC 81 decodes to U+0301, Windows1252Of returns -1, and the result is the two bytes "e?". With the table, U+0301 finds "e" among the acute bases, the last byte of out becomes E9, and the result is that single byte. For 53 CC 8C, which is "S" and a caron, the result changes from "S?" to the single byte 8A.

Some marks must still end as '?'. A mark at the start of the text has no letter before it, so the loop has to check that out is not empty before it calls back(). "x" followed by U+0301 has no accented form in the code page and stays "x?". When two marks follow one letter, the first may combine, but the byte it leaves is no longer a base letter, so "e" with U+0301 and then U+0302 gives E9 and '?'. Characters that already have a byte never reach the lookup, because it runs only when Windows1252Of refuses the character.

A test should walk every row, comparing each base letter plus its mark with the expected byte, since a slip in one of the paired strings would give a wrong letter without any error. It should also pin the leading mark, the "x" case and the double mark. The existing expectation that omega followed by ".tst" gives "?.tst" still holds, because omega is not in the table of marks. The opening comment, which says that Windows1252Of alone turns characters back, needs a sentence about combining marks.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80..0x9F go through a 32-entry table,
  * and every other byte is its own code point. Utf8FromWindows1252 maps each byte to its character
  * and encodes it with AppendUtf8. Windows1252FromUtf8 walks its input with DecodeUtf8 and turns
- * each character back with Windows1252Of, which searches that same table.
+ * each character back with Windows1252Of, which searches that same table. A combining accent has
+ * no byte of its own; where the code page has the accented letter, ComposedOf joins the accent to
+ * the plain letter before it.
  */
 #include "text/codifica.h"
 
@@ -17,6 +19,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters it joins, and the Windows-1252 byte of each accented
+// letter, in the same order as the plain ones.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Callers pass only 16-bit characters or U+FFFD, so three bytes always suffice. For example, 0xE9
 // is below 0x800 and becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -55,6 +76,19 @@
         code = (code << 6) | (next & 0x3F);
     }
     return length;
+}
+
+// The Windows-1252 byte of a plain letter joined with a combining accent, or -1 when the code page
+// has no such letter or the character is not one of the accents.
+int ComposedOf(char base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,6 +138,14 @@
             continue;
         }
         const int byte = Windows1252Of(code);
+        // A decomposed letter, such as 'e' and U+0301 for 0xE9: the accent replaces the plain
+        // letter just written. Bytes copied as they are lie above ASCII and never match a base.
+        const int composed = byte < 0 && !out.empty() ? ComposedOf(out.back(), code) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += length;
+            continue;
+        }
         // A NUL in the input decodes as a one-byte character, is refused by Windows1252Of, and so
         // comes out as '?'.
         out += byte < 0 ? '?' : static_cast<char>(byte);
